The fog test goes back to the renderer for every cell whose darkness it checks. Each of those checks is a separate one-pixel readback, and a readback makes the renderer finish its queued drawing first. This cost grows with every cell added, so the test samples few cells and says little about the ones between them. Checking many cells of one drawn fog should need a single readback. With that in place, cover the party's row cell by cell, both after the long move and at each single step of a short walk. All present expectations must stay.

The cost sits in `fog_alpha`. It asks the view for the cell's screen rectangle, takes the middle and calls `canvas_t::px`. That function reads a one-by-one rectangle through `SDL_RenderReadPixels` and allocates a vector for the single value. A readback is a synchronisation point: the renderer must flush what is queued before it can hand pixels back. The pixel itself costs almost nothing, so the price is per call rather than per pixel.

The test pays that price once for every entry of `seen`, once more for `{12, 4}`, and twice again after the party has walked on. Nothing is drawn between the reads of one group, so each group asks the same finished picture several times. For a handful of cells this is bearable. It becomes a real cost when a whole row is checked after every step, and that is the coverage the test lacks.

My approach is to read one block of the canvas after each drawing and answer all the cell checks from memory. A small class, `fog_shot_t`, takes two corner cells, reads the pixels from the middle of the first to the middle of the second, and keeps them. Its `alpha` finds the middle of the requested cell exactly as `fog_alpha` does and takes the top byte of the stored pixel. The sampled point is therefore the same as before, and only the number of trips to the renderer changes.

The simplest alternative is to read the whole canvas. It is 1280 pixels a side, so that is over six megabytes copied per drawing, nearly all of it irrelevant here. That could cost more than the few small reads it replaces, particularly with a software renderer. Bounding the block by the cells under test keeps the copy small. For cells in one row the block is a single pixel high, because both corners have the same middle in y.

I also considered remembering pixels inside `fog_alpha`, but then it would have to know when the canvas had been cleared and drawn again. A stale value there would let a wrong fog pass. With an explicit object the moment of the read is written in the test: it follows `draw_fog`, and a new drawing gets a new object. The object holds only a rectangle, a vector and the scene pointer, so it has no tie to the lifetime of the canvas texture.

One edge case is a cell outside the block. Indexing the vector with it would read some other cell's pixel or run past the end. `alpha` therefore checks the rectangle first and returns -1, which no real alpha can equal, so a badly chosen block fails the expectation plainly. The corners have to be given as top left and bottom right, and the comment on the class says so. The first block runs from `{3, 4}` to `{12, 5}`, since `seen` also has a cell in row 5.

The existing numbers stay as they are. The expression `int(255 * light * 0.75)` appears three times in slightly different forms, and the added checks need it as well, so it becomes `fog_of`. For the remembered cell `{5, 4}` after the walk, the light is 1.0 and the product is 191.25, so the expected alpha is 191 both before and after. For `{12, 4}` with the party at `{14, 4}`, the light is 4 / 25.0, the product is 30.6 and the expected alpha is 30. Today those two values take two readbacks. With the block from `{5, 4}` to `{12, 4}` they take one.

That same block already holds the cells between the two, so checking them costs no further readback. In the party's row the light depends only on the distance: its square over 25, at most 1. `row_light` states this. With the party at x 14, cell 11 is three cells away and gives 9 / 25, hence 68, while cell 10 gives 16 / 25, hence 122. Cells 5 to 9 are all at 191: the nearest of them is five cells away, and the farther ones are remembered at full dark. The two original expectations remain next to the loop with their own literals, so they do not depend on the new distance helper.

The other gap is the walk itself. The present test moves the party in one jump from its starting cell to `{14, 4}`, so it says nothing about how the edge of the black recedes from one cell to the next. The new case walks from x 3 to x 7 and checks cells 3 to 12 after each position. At x 4, cell 9 has just come into sight at distance five and shows 191, cell 10 is still black at 255, and cell 3 lies one cell behind and shows 7. At x 7 the whole stretch has been explored. Done through `fog_alpha`, this would be ten readbacks for each of five drawings; with the block it is one for each.

The canvas must be cleared before every drawing in that loop, because the fog is blended over what is already there and the alphas would otherwise add up. The first position takes no step, so it checks the fog as the battle set it up. The case also compares `is_pt_explored` with the same boundary. A failure then shows whether the explored grid or the drawing is wrong, and the message gives the party's position and the cell. I keep to the party's row because distances there are whole numbers of cells, which avoids assumptions about how the sight circle is rounded on diagonals.

No game code has to change, since `canvas_t::read` already accepts any rectangle. The includes gain `<algorithm>` for `std::min`, and `<cstdint>` and `<vector>` for the stored pixels. I make no claim about the time saved, as I have not measured it. What follows from the code is the count: one readback per drawing, however many cells of the block are checked.

@@ -2,8 +2,11 @@
 // memory, a step's walk preview, and the order of the blocks of the cell tooltip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/input.h"
 #include "app/platform.h"
@@ -20,11 +23,39 @@
 #include "support/screen_driver.h"
 
 namespace {
-// The fog's alpha over the middle of the cell, drawn alone on a clear canvas.
-int fog_alpha(btl_scene_t* s, const pt_t& c) {
-    const rect r = s->get_view().cell_scrn_rect(c);
-    return int(canvas_t::px(r.x + r.w / 2, r.y + r.h / 2) >> 24);
-}
+// The fog drawn alone on a clear canvas, over a block of cells given by its top
+// left and bottom right ones. The pixels are read back once, when it is made:
+// each readback makes the renderer finish its queue, so the cells share one.
+class fog_shot_t {
+public:
+    fog_shot_t(btl_scene_t* s, const pt_t& first, const pt_t& last) : s_(s) {
+        const pt_t a = middle(first), b = middle(last);
+        r_ = {a.x, a.y, b.x - a.x + 1, b.y - a.y + 1};
+        px_ = canvas_t::read(r_);
+    }
+    // The alpha over the middle of the cell; -1 for a cell outside the block.
+    int alpha(const pt_t& c) const {
+        const pt_t m = middle(c);
+        if (!r_.contains(m)) return -1;
+        return int(px_[size_t(m.y - r_.y) * size_t(r_.w) + size_t(m.x - r_.x)] >> 24);
+    }
+
+private:
+    pt_t middle(const pt_t& c) const {
+        const rect r = s_->get_view().cell_scrn_rect(c);
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+
+    btl_scene_t* s_;
+    rect r_;
+    std::vector<uint32_t> px_;
+};
+
+// The alpha of the fog over an explored cell of the light factor.
+int fog_of(double light) { return int(255 * light * 0.75); }
+
+// The light factor of a cell in the party's row, dx cells from the party.
+double row_light(int dx) { return std::min(dx * dx / 25.0, 1.0); }
 }  // namespace
 
 using BtlDraw = btl_stage_test_t;
@@ -46,8 +77,9 @@
             EXPECT_FALSE(is_pt_explored({12, 4}));
             canvas_t canvas(1280);
             draw_fog(s);
-            for (const auto& c : seen) EXPECT_EQ(fog_alpha(s, c.c), int(255 * c.light * 0.75)) << c.c.x;
-            EXPECT_EQ(fog_alpha(s, {12, 4}), 255);  // never seen: black
+            const fog_shot_t first(s, {3, 4}, {12, 5});
+            for (const auto& c : seen) EXPECT_EQ(first.alpha(c.c), fog_of(c.light)) << c.c.x;
+            EXPECT_EQ(first.alpha({12, 4}), 255);  // never seen: black
             // The party walks on: what it saw stays remembered, under the fog.
             step_unit(me, {14, 4});
             update_view(me, true, true, false);
@@ -55,8 +87,38 @@
             draw_fog(s);
             EXPECT_FALSE(is_pt_visible({5, 4}));
             EXPECT_TRUE(is_pt_explored({5, 4}));
-            EXPECT_EQ(fog_alpha(s, {5, 4}), int(255 * 0.75));
-            EXPECT_EQ(fog_alpha(s, {12, 4}), int(255 * 4 / 25.0 * 0.75));
+            const fog_shot_t walked(s, {5, 4}, {12, 4});
+            EXPECT_EQ(walked.alpha({5, 4}), fog_of(1.0));
+            EXPECT_EQ(walked.alpha({12, 4}), fog_of(4 / 25.0));
+            // The cells between them: remembered ones, then ever lighter ones in sight.
+            for (int x = 5; x <= 12; ++x) EXPECT_EQ(walked.alpha({x, 4}), fog_of(row_light(x - 14))) << x;
+        });
+    });
+}
+
+// Step by step along a row: ahead the black draws back one cell a step, behind
+// the party the fog thickens again over what it has seen.
+TEST_F(BtlDraw, TheFogMovesWithEachStepOfTheParty) {
+    duel(24, 9, 1, {3, 4}, {22, 4}, [&](unit_t* me, unit_t*) {
+        btl_scene_t* s = cur_btl_scene();
+        d.on_main([&] {
+            s->get_view().center_on({8, 4});
+            canvas_t canvas(1280);
+            for (int at = 3; at <= 7; ++at) {
+                if (at > 3) {
+                    step_unit(me, {at, 4});
+                    update_view(me, true, true, false);
+                }
+                canvas.clear();
+                draw_fog(s);
+                const fog_shot_t row(s, {3, 4}, {12, 4});
+                for (int x = 3; x <= 12; ++x) {
+                    const bool seen = x <= at + SIGHT_RADIUS;
+                    EXPECT_EQ(is_pt_explored({x, 4}), seen) << "party " << at << ", cell " << x;
+                    EXPECT_EQ(row.alpha({x, 4}), seen ? fog_of(row_light(x - at)) : 255)
+                        << "party " << at << ", cell " << x;
+                }
+            }
         });
     });
 }
